When a placement pass ends the run with a fatal or internal error, the tests in this file fail with only an unknown exception. The reason is left unread in the captured console, and the remaining rows of a table are skipped. We want such a failure to show the console text and the remaining checks to go on, in the tabled and the single tests alike. The trace test should also say why its log cannot be created or written, instead of comparing against an empty text. Please cover the reporting of an ended run with a test.

The steps that PlaceVariables and InsertAsm return are plain lambdas that call the pass and then FlushTrace. Under FakeShell the process exit throws ExitCalled, so a pass that hits a fatal or internal error throws straight out of the step. ExitCalled is a bare struct with an int and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. The message that explains the error is probably already in the captured console by then, but nothing prints it.

The tables suffer most. CheckCases loads a row, runs row.step() and only then compares the program and the saved count, with row.name attached to both comparisons. If the step throws, neither comparison runs, so the row's name is never printed and the rows after it are not tried. One broken row therefore hides both its own identity and the state of the others.

The remedy belongs in the step, because the tabled cases already go through it. I add PassStep, which takes the pass, runs it with FlushTrace inside testing_support::EndsRun, and expects the result to be false. EndsRun already catches exactly ExitCalled and returns true for it, so I need no try block of my own, and any other exception still propagates as it does today. I could catch the exception in CheckCases instead, but that function is in the shared fixture, which other tests probably use, and the single tests here would gain nothing from it.

The failure message needs the console text, and the steps are built without access to the test's FakeShell object. Passing the object in would change every row that calls PlaceVariables() or InsertAsm(). platform::Fake.consoleCapture points at the string that receives console output, and FakeShell presumably sets it to its own console member, so the message can read it from there. The pointer is dereferenced only when ended is true, which requires the faked exit to have thrown, so a FakeShell is in place at that point. The text is cumulative for the test, so output from earlier rows would come first and the reason last.

Take a pass that prints "no slot 9" and then exits with code 1. With the present lambdas, ExitCalled leaves the step and the report holds neither the line nor the row. With PassStep, the step records one non-fatal failure reading "The pass ended the run. Console:" followed by "no slot 9", and then returns. CheckCases goes on to its comparisons, which name the row if the program or the count differs, and then to the next row. A pass that returns normally makes ended false, so the step adds no failure.

StringEndsWithTheProgram and TraceShowsTheFourWindowSlots call InsertAsmCode and FlushTrace directly, so they would miss the new report. Both can use InsertAsm()(), which makes the same two calls in the same order. In the first test BeginFile stays where it is, before the pass, because the program has just been truncated to 8 slots.

The trace test has a second silent failure: it ignores the results of CreateTextOutput and CloseTextOutput. If trace.log cannot be created, writes to the closed log do nothing, folder.Read returns an empty string, and the test reports seven expected lines against nothing. I assert both results. CannotCreateText gives the reason for a failed creation, while CloseTextOutput reports its own error, so fake.console is the right text to show there. Both are ASSERT_TRUE because the comparison means nothing without a complete file.

The new reporting needs a test of its own, since a healthy pass never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. The test prints a line and calls platform::ExitProcess(1) rather than provoking a real internal error, so it does not depend on how the shell words or decorates one. If ExitCalled escaped the step, or the console text were missing from the message, this test would fail. The opening comment gets a sentence about it, because the other tests there are all described as tests of the passes.

@@ -4,8 +4,10 @@
  * class. The second turns a call of asm or asmCode on a string literal into the instruction that
  * string spells. Tabled cases go through CheckCases with a Step built here, which calls the pass
  * and then FlushTrace. The single tests load a program, call the pass themselves, and check slot
- * fields, label lookups, console lines or the trace log.
+ * fields, label lookups, console lines or the trace log. One more test checks that a step reports
+ * a pass that ends the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/optimiser/optimisation_fixture.h"
@@ -18,24 +20,30 @@
 
 namespace {
 
+// Runs the pass, then FlushTrace. A pass that ends the run (the faked exit throws) fails the step
+// with the console text, which holds the reason, and the checks after the step still run.
+Step PassStep(const Step& pass) {
+    return [pass] {
+        const bool ended = testing_support::EndsRun([&pass] {
+            pass();
+            FlushTrace();
+        });
+        EXPECT_FALSE(ended) << "The pass ended the run. Console:\n" << *platform::Fake.consoleCapture;
+    };
+}
+
 // The three calls of the first pass, largest size class first.
 Step PlaceVariables() {
     // Each call moves the variables of one size class, 4, then 2, then 1, and the groups appear
-    // before END in that order. FlushTrace follows before the case is checked.
-    return [] {
+    // before END in that order.
+    return PassStep([] {
         MoveVariablesToTop(4);
         MoveVariablesToTop(2);
         MoveVariablesToTop(1);
-        FlushTrace();
-    };
-}
-
-Step InsertAsm() {
-    return [] {
-        InsertAsmCode();
-        FlushTrace();
-    };
-}
+    });
+}
+
+Step InsertAsm() { return PassStep(InsertAsmCode); }
 
 // A call of the routine on the string literal @1 whose CHAR items are given.
 Program AsmCall(const std::string& routine, const Program& items) {
@@ -180,9 +188,18 @@
     // though slot 9 still holds 'X'.
     bytecode::TruncateProgram(8);  // slot 9 is a stale slot past the end
     BeginFile();
-    InsertAsmCode();
-    FlushTrace();
+    InsertAsm()();
     EXPECT_EQ(SlotText(1), "ENT");
+}
+
+TEST(PassStep, RunEndedByThePassFailsWithTheConsoleText) {
+    FakeShell fake;
+    // The printed line stands for the reason that a fatal or internal error gives before the exit.
+    const Step step = PassStep([] {
+        shell::PrintLine("no slot 9");
+        platform::ExitProcess(1);
+    });
+    EXPECT_NONFATAL_FAILURE(step(), "no slot 9");
 }
 
 TEST(InsertAsmCode, TraceShowsTheFourWindowSlots) {
@@ -192,10 +209,10 @@
     // The trace goes to a log file in the scratch folder, which is closed before it is read back.
     // The box shows each of the four call slots before and after: slot 1 becomes ENT, and slots 2
     // to 4 become ---.
-    shell::CreateTextOutput(shell::Console.LogFile, "trace.log");
-    InsertAsmCode();
-    FlushTrace();
-    shell::CloseTextOutput(shell::Console.LogFile);
+    ASSERT_TRUE(shell::CreateTextOutput(shell::Console.LogFile, "trace.log"))
+        << shell::CannotCreateText(shell::Console.LogFile);
+    InsertAsm()();
+    ASSERT_TRUE(shell::CloseTextOutput(shell::Console.LogFile)) << fake.console;
     EXPECT_EQ(folder.Read("trace.log"),
               LogLines({"Inserted Asm Code", BoxTop(), BoxLine(1, "NUM.P32", "#MEM+", "@1", "ENT", "", ""),
                         BoxLine(2, "ARG.P32", "", "", "---", "", ""),
